IPS patches come out larger than they need to be. Where up to four unchanged bytes separate two changes, those bytes are written out as patch data even when a run record lies on one side of them, although a new record has to start there anyway. Between two long runs they even get a record of their own. Please stop spending patch bytes on such unchanged bytes beside a run record, and keep them between two changes that share one literal record. Applying the patch must give the same file. The reported number of changed ranges may rise.

The constant `kGapMerged` states the bargain the code makes: up to 4 unchanged bytes between two changes cost less inside one record than the header of another record would. An IPS literal record has 5 bytes of header, a 3-byte offset and a 2-byte size, so carrying 4 unchanged bytes saves at least one byte. That reasoning is sound as long as the two changes really end up in the same literal record.

`SpanWriter` breaks that assumption. It receives every byte of a span through `byte(offset, value)`, and the loop in `createIps` hands it the gap bytes through the same call as the changed byte that follows them. Once inside, nothing tells the two kinds apart. `closeRun` may then decide that a neighbouring run deserves a run record of its own, which ends the literal on that side. The unchanged bytes are left at the edge of a literal record, where they no longer save a header and merely take up room.

Take 20 changed bytes of FF at 0x100, then the unchanged bytes 41 42 43, then one changed byte 5A at 0x117. The run is closed when 41 arrives, with no literal gathered and the span not at its end, so `worthIt` is 8 and the 20 bytes become a run record of 8 bytes. The present code then starts a literal at 0x114 with 41 42 43 5A, which costs 5 + 4 = 9 bytes. The total is 17 bytes. A literal that starts at 0x117 with 5A alone costs 6 bytes, so 14 bytes would do.

Two runs with a short gap between them waste more. With 20 bytes of FF, the unchanged bytes 41 42, and another 20 bytes of FF, the present code writes a run record, a literal record holding only 41 42, and a second run record: 8 + 7 + 8 = 23 bytes. The middle record changes nothing in the file. Without it the two run records take 16 bytes.

The obvious alternative is to lower `kGapMerged` or to drop the merging. That would hurt the ordinary case: a changed byte, two unchanged ones and another changed byte cost 9 bytes as one literal, but 12 bytes as two. Whether a gap is worth keeping depends on what becomes of the runs beside it, and the loop in `createIps` does not know that when it fills `gap`. The decision belongs where records are formed, so `byte` has to be told whether the byte is a change.

I therefore give `byte` a third parameter, `changed`. The gap loop passes false and the changed byte itself passes true. The literal being gathered moves into a small class, `LiteralBytes`, which follows two rules. It ignores unchanged bytes while it is empty, so a literal starts at a changed byte, and it remembers in `m_kept` how long it is up to its last changed byte, so that `take` can cut off what follows.

Cutting at the moment the record is taken, and not earlier, matters. When an unchanged byte arrives after a change, it is still open whether the next change will join the same literal. If it does, the unchanged bytes have to be there, because a literal record is contiguous. If a run record intervenes, `flushLiteral` calls `take` first and the unchanged tail is dropped. One changed 5A, then 41 42 43, then 20 bytes of FF thus goes from 9 + 8 = 17 bytes to 6 + 8 = 14.

A run can itself mix both kinds of byte, because a gap byte may equal the change beside it. `SpanWriter` therefore keeps the stretch from the run's first changed byte to the end of its last one, in `m_changedBegin` and `m_changedEnd`. The two are equal while the run has no changed byte. When a run is too short for a record of its own, `closeRun` passes its bytes to the literal one at a time and marks those inside that stretch as changed. Such a run has at most 13 bytes, the largest value of `worthIt`, so going byte by byte costs little.

This leaves one small imprecision. An unchanged byte that lies between two changed bytes of the same value inside a short run counts as changed. It only matters when a literal reaches `kMaxRecord` exactly there, and then at most a few extra bytes are written once. The output is still correct, because the value written is the modified file's own, so I do not think per-byte flags are justified.

I leave run records as they are, even if a run begins or ends with unchanged bytes. A run record takes 8 bytes whatever its length, so trimming it would save nothing. A run made up only of gap bytes cannot become a record: it has at most 4 bytes, and a run that is not at the span's end must exceed at least 8.

The calculation of `worthIt` stays as it is written but becomes more accurate. It adds 5 when `m_literal` is not empty, because cutting into an open literal gives up a header already paid for. With the new class, `m_literal` is empty as long as no changed byte has come, so a gap alone no longer counts as an open literal. For 20 bytes of FF, one unchanged 41 and 5 final bytes of FF, the threshold for the last run falls from 8 to 3. That run becomes an 8-byte record where today 41 and the 5 bytes form an 11-byte literal. I add a comment there, since the meaning of `empty` is now what the formula rests on.

Leaving out unchanged bytes is safe because the file being patched already holds them. Past the end of the original, the unchanged bytes are probably the zeros with which a patcher fills a gap, and a gap only reaches `SpanWriter` when a change follows it, so a later record still extends the file. What does shift is the reported count: `changedRanges` in `PatchMade` is probably derived from the records written. In the first example the records now leave a hole at 0x114 to 0x116, so two ranges are counted where there was one. That is also the truer description.

Literals can now start at offsets where none started before, including `kEofOffset`, which a record must not start at because it would read as the "EOF" marker. Records still go through `m_sink.add` in ascending order, and the sink probably handles that offset for any record it receives, but this deserves a check. A test can put a run and a short gap just before 0x454F46 with a single change at that offset.

Beyond that, tests should pin the exact patch bytes for a gap after a run, a gap before a run and a gap between two runs, and also for the plain literal with a two-byte gap, which must keep its single 9-byte record. A literal that fills up to `kMaxRecord` inside or next to a gap is worth a case too. Each test should apply the patch and compare the result with the modified file, because a smaller patch is only an improvement if it still produces the same file.

@@ -12,7 +12,8 @@
 // A record starting here would read as the "EOF" marker.
 constexpr std::uint64_t kEofOffset = 0x454F46;
 constexpr std::uint64_t kMaxRecord = 0xFFFF;
-// Unchanged bytes between two changes that cost less inside one record than a record header would.
+// Unchanged bytes between two changes that cost less inside one record than a record header would. Where a
+// run record parts the changes after all, LiteralBytes leaves them out again.
 constexpr std::size_t kGapMerged = 4;
 
 void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -84,24 +85,67 @@
     std::optional<Record> m_pending;
 };
 
-// Turns one span of changed bytes into records: literal records of at most 65,535 bytes, and run records
-// for runs of one byte where a run record is shorter than the bytes it stands for (with the record
-// headers a run in the middle of a span costs).
+// The bytes of the literal record being gathered. Unchanged bytes are worth their room only between changed
+// ones: those before the first change are not taken, those after the last are cut off when the record is
+// taken. It is empty, therefore, until a changed byte comes.
+class LiteralBytes {
+  public:
+    [[nodiscard]] bool empty() const { return m_bytes.empty(); }
+    [[nodiscard]] bool full() const { return m_bytes.size() == kMaxRecord; }
+
+    // Bytes come in ascending order, without holes until the record is taken.
+    void add(std::uint64_t offset, char value, bool changed) {
+        if (m_bytes.empty()) {
+            if (!changed) {
+                return;
+            }
+            m_start = offset;
+        }
+        m_bytes += value;
+        if (changed) {
+            m_kept = m_bytes.size();
+        }
+    }
+
+    // The record, up to its last changed byte; nothing is gathered afterwards.
+    [[nodiscard]] Record take() {
+        m_bytes.resize(std::exchange(m_kept, 0));
+        return Record{m_start, std::exchange(m_bytes, {})};
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_kept = 0;  // the length up to the last changed byte
+    std::uint64_t m_start = 0;
+};
+
+// Turns one span of changed bytes, with the short gaps of unchanged bytes inside it, into records: literal
+// records of at most 65,535 bytes, and run records for runs of one byte where a run record is shorter than
+// the bytes it stands for (with the record headers a run in the middle of a span costs).
 class SpanWriter {
   public:
     explicit SpanWriter(RecordSink& sink) : m_sink(sink) {}
 
-    [[nodiscard]] Status byte(std::uint64_t offset, char value) {
+    // changed: false for the unchanged bytes of a gap.
+    [[nodiscard]] Status byte(std::uint64_t offset, char value, bool changed) {
         if (m_runLength > 0 && value == m_runByte && offset == m_runStart + m_runLength) {
             ++m_runLength;
-            return success();
-        }
-        if (const auto closed = closeRun(false); !closed) {
-            return closed;
-        }
-        m_runByte = value;
-        m_runStart = offset;
-        m_runLength = 1;
+        } else {
+            if (const auto closed = closeRun(false); !closed) {
+                return closed;
+            }
+            m_runByte = value;
+            m_runStart = offset;
+            m_runLength = 1;
+            m_changedBegin = offset;
+            m_changedEnd = offset;
+        }
+        if (changed) {
+            if (m_changedBegin == m_changedEnd) {
+                m_changedBegin = offset;
+            }
+            m_changedEnd = offset + 1;
+        }
         return success();
     }
 
@@ -114,6 +158,7 @@
 
   private:
     Status closeRun(bool atSpanEnd) {
+        // Unchanged bytes alone leave the literal empty: no record is open then that the run would cut.
         const std::uint64_t worthIt = 3 + (m_literal.empty() ? 0 : 5) + (atSpanEnd ? 0 : 5);
         std::uint64_t length = std::exchange(m_runLength, 0);
         if (length > worthIt) {
@@ -130,15 +175,9 @@
             }
             return success();
         }
-        for (std::uint64_t at = m_runStart; length > 0;) {
-            if (m_literal.empty()) {
-                m_literalStart = at;
-            }
-            const std::uint64_t piece = std::min(length, kMaxRecord - m_literal.size());
-            m_literal.append(static_cast<std::size_t>(piece), m_runByte);
-            at += piece;
-            length -= piece;
-            if (m_literal.size() == kMaxRecord) {
+        for (std::uint64_t at = m_runStart; length > 0; ++at, --length) {
+            m_literal.add(at, m_runByte, at >= m_changedBegin && at < m_changedEnd);
+            if (m_literal.full()) {
                 if (const auto flushed = flushLiteral(); !flushed) {
                     return flushed;
                 }
@@ -151,15 +190,17 @@
         if (m_literal.empty()) {
             return success();
         }
-        return m_sink.add(Record{m_literalStart, std::exchange(m_literal, {})});
+        return m_sink.add(m_literal.take());
     }
 
     RecordSink& m_sink;
-    std::string m_literal;
-    std::uint64_t m_literalStart = 0;
+    LiteralBytes m_literal;
     char m_runByte = 0;
     std::uint64_t m_runStart = 0;
     std::uint64_t m_runLength = 0;
+    // From the run's first changed byte to the end of its last one; equal while it has none.
+    std::uint64_t m_changedBegin = 0;
+    std::uint64_t m_changedEnd = 0;
 };
 
 // Unchanged source bytes are skipped; past the source's end, zero bytes are skipped (a patcher fills a gap
@@ -231,12 +272,12 @@
             }
             const std::uint64_t position = block + at;
             for (std::size_t i = 0; i < gap.size(); ++i) {
-                if (const auto added = span.byte(position - gap.size() + i, gap[i]); !added) {
+                if (const auto added = span.byte(position - gap.size() + i, gap[i], false); !added) {
                     return added.failure();
                 }
             }
             gap.clear();
-            if (const auto added = span.byte(position, target[at]); !added) {
+            if (const auto added = span.byte(position, target[at], true); !added) {
                 return added.failure();
             }
             ++at;
